The leaderboard's title and "You won!" subtitle are translated, but their boxes and font sizes are fixed, so a long translation wraps onto a second line and spills out of its box. Each should stay on one line within the panel's 840-unit heading width, and texts that already fit should look as they do today.

The title and the subtitle are both created by `Label` with a box 840 units wide. The title has font size 84 in a height of 120, and the subtitle has size 52 in a height of 70. Their texts come from `Localization::Get` and `Phrase`, so their length depends on the current language, while the sizes suit short English words. `Text` wraps by default, and I assume `Label` leaves that on. Two title lines need at least 168 units, which reaches down to about 416 and overlaps the subtitle box, whose upper edge is at 445. Two subtitle lines need about 104 units and reach down to about 358. The rows start right below the subtitle, so the second line probably lands on the first row.

There is no room to make the boxes taller without moving the rows, and a smaller fixed font would penalise the languages that fit today. Turning wrapping off alone would let a long line run past the sides of the panel. So I measure the line and reduce the font only when it is too wide. `Text` already offers `preferredWidth()` for the measurement. I switch `wrap` off before measuring, so that the result is the width of the whole line, and so that rounding cannot push the last word onto a second line afterwards.

Suppose a translated title measures 1050 units at size 84. Today it wraps inside 840. With the change, its size is multiplied by 840 / 1050 and becomes 67.2, which fits on one line. A title that measures 600 units keeps size 84, because 600 is not greater than 840. An empty text is not too wide either, so no division by zero can occur. I set no minimum size, because a minimum would bring the overflow back, and headings are short phrases anyway.

The box width is now needed for both the layout and the fitting, so the two headings share one named value for it. The fitting happens once, when the panel is built, which is also when the texts are looked up. A test should give the title a long phrase and check that `wrap` is off, that `fontSize` is below 84 and that `preferredWidth()` is about 840 at most. It should also check that a short phrase leaves the sizes at 84 and 52.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Keeps a label on one line: a text wider than `width` gets a smaller font, any other keeps its size.
+void FitOnOneLine(Text* label, float width) {
+  // Wrapping goes off first, so that the whole line is measured and not its wrapped pieces.
+  label->wrap = false;
+  const float wanted = label->preferredWidth();
+  // The width follows the font size: a line of 1050 at size 84 fits into 840 at size 67.2.
+  if (wanted > width) label->fontSize *= width / wanted;
+}
+
 // A column of fixed-size rows from the top of `parent`.
 RectTransform* Column(Scene& scene, const char* name, Transform* parent, Vector2 pos, Vector2 size, float spacing) {
   RectTransform* rt = Widget(scene, name, parent, {0.5f, 0.5f}, pos, size);
@@ -49,10 +58,14 @@
 
   Image* panel = Panel(scene, "RankUI", canvas, {0.5f, 0.5f}, {0, 60}, {920, 1220}, kListPanel, 40);
   Transform* p = panel->transform();
-  Label(scene, "Title", p, {0.5f, 0.5f}, {0, 500}, {840, 120}, Localization::Get("Leaderboard"), 84,
-        TextAnchor::MiddleCenter, kGold, true);
-  Label(scene, "Subtitle", p, {0.5f, 0.5f}, {0, 410}, {840, 70}, Phrase("You won!"), 52, TextAnchor::MiddleCenter,
-        kMuted);
+  // Translations can be much longer than the English, and there is no room for a second line.
+  const float headingWidth = 840;
+  Text* title = Label(scene, "Title", p, {0.5f, 0.5f}, {0, 500}, {headingWidth, 120},
+                      Localization::Get("Leaderboard"), 84, TextAnchor::MiddleCenter, kGold, true);
+  FitOnOneLine(title, headingWidth);
+  Text* subtitle = Label(scene, "Subtitle", p, {0.5f, 0.5f}, {0, 410}, {headingWidth, 70}, Phrase("You won!"), 52,
+                         TextAnchor::MiddleCenter, kMuted);
+  FitOnOneLine(subtitle, headingWidth);
 
   const Vector2 rowSize{840, 112};
   // Six rows of 112 and the five gaps of 14 between them make 742. Around the panel's middle that
